When several interactive thumbs line up as seen from the camera, their controls cover each other on screen, and nothing relates which one lies on top to how near its thumb is. A distant thumb's control can hide the near one that the player means to tap. For thumbs in front of the camera, the canvas should keep the controls in its container ordered by depth, with clearly nearer ones later among the siblings. Tiny depth differences between two controls should not make them trade places. Screen positions and the container's other children must stay as they are.

OnLateFrame projects each thumb with WorldToScreenPoint and writes the result to its control. It handles x and y well, but it does nothing with the depth beyond passing it along in position. The order in which overlapping controls are drawn is therefore never decided here. It is whatever order the controls happen to have as children of their parent.

That order comes from ShowInteractive, which instantiates each control under the container, or under the canvas's own object when there is no container. A new child is probably appended last, so the control shown most recently ends up over the older ones. The sequence in which thumbs were shown says nothing about which one is nearer now, because the camera and the thumbs keep moving.

The UI probably draws siblings in child order and gives a tap to the topmost element, as SetAsFirstSibling and SetAsLastSibling on Transform suggest. That is the one engine behaviour I still have to check, since the whole change relies on it. If it holds, a wrong order is more than a visual flaw: the tap reaches the distant object's control.

The depth I need is already computed. Camera documents the z of a screen point as the distance in front of the camera along its forward, so position.z can serve as the sort key without more geometry. Depth along forward and straight-line distance could rank two thumbs differently in general. When two thumbs project to the same pixel they lie on the same ray, and there both measures agree, which is the case that matters.

I could sort objects itself by depth, but that would not help, because drawing follows the transform hierarchy and not this vector. Calling SetAsLastSibling on every control from farthest to nearest is the other short solution. It would move every control each frame, and it would also lift the controls over any other child that the container holds. I prefer to rearrange the controls only among the places they already occupy.

To do that, I collect the controls with their sibling indices and remember those indices as the available places. After sorting, I walk the places from the bottom up and exchange the current occupant with the control that belongs there. An exchange moves the upper child down to the lower index and then sends the lower child to the upper index. The second step cancels the shift that the first one caused for the children in between, provided SetSiblingIndex removes the child and inserts it at the given final index.

Take a container with the children A, X and B, where X is no control, A's thumb is 3 metres deep and B's is 10. Today the order stays A, X, B, so the distant B lies over A. With the new code the places are 0 and 2, and the sort yields B, then A. B goes to index 0, which gives B, A, X, and A then goes to index 2, which gives B, X, A. X is back at index 1 and the near control is on top.

A plain sort by depth has a weakness of its own. Two thumbs at nearly the same depth, perhaps on one vehicle, could change order whenever the camera shakes a little, and the target under the player's finger would change with them. I therefore want a margin of 0.1 metres. With two controls at 4.00 and 4.06, the one already below stays below, whichever of the two it is.

Putting the margin inside a std::sort comparator would be wrong, because being within 0.1 of each other is not transitive and the comparator would break strict weak ordering. Instead, I select from the bottom up. At each step I find the farthest remaining depth, and I take the lowest drawn control that is at most the margin nearer than that. A control that is nearer than another by more than the margin cannot be taken while the other one remains, so it always ends above it.

This selection also leaves an order alone once it respects the margin for every pair, because the lowest control then qualifies at each step. In a longer chain, two close controls may still change places when a third one forces it. With 5.00, 5.08 and 5.16 from bottom to top, the result is 5.08, 5.16, 5.00. The cost is quadratic in the number of controls in front of the camera, which should be acceptable for touch controls around a player.

Thumbs behind the camera take the branch that sets position.y to belowScreen, so their controls are out of view. Their z is negative, and sorting them would rank them as the nearest of all and cause pointless moves. I leave them out, and they keep their places until their thumbs come back in front.

Since container is a public field, it may be reassigned while controls are alive, and the older controls would then sit under the previous parent. Sibling indices from different parents cannot be mixed. OnLateFrame therefore ranks only the controls whose parent is the current one. ShowInteractive and OnLateFrame have to agree on that parent, so both get it from the same small helper. The fallback to the canvas's own object remains as it is.

I also want the selection to survive a depth that is not a number, because a NaN position fails the test for being behind the camera and reaches the sort. Writing the condition as not being nearer by more than the margin makes the search succeed for the farthest element in every case. The iterator it returns can then always be rotated into place. No ordering is done when there is no camera, because OnLateFrame returns before that point.

A test should show two thumbs on one line of sight, near one first, step a frame and expect the near control to have the higher SiblingIndex. Moving the camera to the other side of both should reverse the order. Further cases are an unrelated child that keeps its index, two depths within 0.1 that keep their order, and a thumb behind the camera whose control stays at its index. The positions written to the controls should equal the projected ones as they do today. InteractiveThumb receives the same control from ShowInteractive as before, so callers have nothing to adapt.

@@ -5,10 +5,17 @@
  * through ApplyAlpha, while a control made between fades takes the current value in
  * InteractiveThumb::Show. Fades run as routines of this component, so StopFades ends whichever are
  * running.
+ *
+ * OnLateFrame also keeps the controls in depth order among their siblings: the control of a nearer
+ * thumb comes later than that of a farther one, so it lies on top where they overlap. Only the
+ * places that the controls hold already are used, and other children of the container stay put.
  */
 #include "game/interaction/InteractiveCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,72 @@
 
 namespace game {
 
+namespace {
+
+// Metres by which a thumb has to be nearer before its control must lie over another one. Within
+// this margin the present order is good enough, so a shaking camera does not swap two controls.
+constexpr float DEPTH_MARGIN = 0.1f;
+
+// A control whose thumb is in front of the camera.
+struct PlacedControl {
+  engine::Transform* transform = nullptr;
+  float depth = 0;  // of the thumb, along the camera's forward
+  int sibling = 0;  // index under the parent before ordering
+};
+
+// The parent of newly made controls.
+engine::Transform& ControlParent(const InteractiveCanvas& canvas) {
+  return canvas.container ? canvas.container->transform : canvas.Owner().transform;
+}
+
+// Exchanges two children of one parent, `lower` being the one with the smaller index.
+void SwapSiblings(engine::Transform& lower, engine::Transform& upper) {
+  const int lowerIndex = lower.SiblingIndex();
+  const int upperIndex = upper.SiblingIndex();
+  // The first move shifts the children in between up by one, the second shifts them back.
+  upper.SetSiblingIndex(lowerIndex);
+  lower.SetSiblingIndex(upperIndex);
+}
+
+// Takes the controls in their present order, bottom first, and puts them in the wanted one. An
+// order that already respects DEPTH_MARGIN for every pair comes out unchanged.
+void SortFarthestFirst(std::vector<PlacedControl>& placed) {
+  for (auto bottom = placed.begin(); bottom != placed.end(); ++bottom) {
+    const float farthest =
+        std::max_element(bottom, placed.end(), [](const auto& a, const auto& b) {
+          return a.depth < b.depth;
+        })->depth;
+    // The negated test holds for the farthest control itself, even with a NaN depth, so one is
+    // always found.
+    const auto chosen = std::find_if(bottom, placed.end(), [farthest](const auto& entry) {
+      return !(farthest - entry.depth > DEPTH_MARGIN);
+    });
+    std::rotate(bottom, chosen, std::next(chosen));
+  }
+}
+
+// Rearranges the controls, all children of `parent`, among the sibling places they hold.
+void OrderByDepth(const engine::Transform& parent, std::vector<PlacedControl>& placed) {
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.sibling < b.sibling; });
+  std::vector<int> places;
+  places.reserve(placed.size());
+  for (const PlacedControl& entry : placed) {
+    places.push_back(entry.sibling);
+  }
+  SortFarthestFirst(placed);
+  // Places below the current one are settled, so a control that is not in its place yet sits in a
+  // higher one.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    engine::Transform* occupant = parent.GetChild(places[i]);
+    if (occupant != placed[i].transform) {
+      SwapSiblings(*occupant, *placed[i].transform);
+    }
+  }
+}
+
+}  // namespace
+
 InteractiveCanvas::InteractiveCanvas(const InteractiveCanvas& other)
     : Component(other),
       defaultTemplate(other.defaultTemplate),
@@ -48,8 +121,7 @@
                        Owner().Name(), thumb.Owner().Name()));
     return nullptr;
   }
-  engine::Transform* parent = container ? &container->transform : &Owner().transform;
-  engine::SceneObject& control = engine::Instantiate(*original, parent);
+  engine::SceneObject& control = engine::Instantiate(*original, &ControlParent(*this));
   objects.emplace_back(&thumb, control.GetOrAddComponent<engine::RectTransform>());
   return &control;
 }
@@ -118,6 +190,9 @@
   }
   const engine::Transform& cameraTransform = camera->Owner().transform;
   const float belowScreen = 2.0f * static_cast<float>(engine::Screen::Height());
+  const engine::Transform& parent = ControlParent(*this);
+  std::vector<PlacedControl> placed;
+  placed.reserve(objects.size());
   for (const auto& [thumb, control] : objects) {
     if (!thumb || !control) {
       continue;
@@ -128,9 +203,13 @@
     // still land on the screen. On a screen 1080 high, y becomes 2160, outside the visible range.
     if (engine::Vector3::Dot(cameraTransform.Forward(), world - cameraTransform.Position()) < 0) {
       position.y = belowScreen;
+    } else if (engine::Transform& own = control->Owner().transform; own.Parent() == &parent) {
+      // Controls made under an earlier container are no siblings of these and are not ordered.
+      placed.push_back({&own, position.z, own.SiblingIndex()});
     }
     control->Owner().transform.SetPosition(position);
   }
+  OrderByDepth(parent, placed);
 }
 
 void InteractiveCanvas::StopFades() {
